When a popup menu opens with its selection on a separator, a disabled option or a missing index, the selection goes to the first entry, even if that entry is itself disabled or a separator. The menu then starts on something that cannot be chosen. It should start on the first usable option, or have no selection when the menu has none. Valid starting selections stay as they are.

Once the popup is open, popup_menu_run asks hooks.selected_get for the selected index and tests it with selectable. If the test fails, it calls hooks.selected_set with 0. The flaw is that index 0 is never tested itself. The comment on selectable says which options the selection may rest on: the option exists, is no separator and is enabled. The fallback can break exactly that rule, because a first entry can be disabled just like any other.

Take a menu whose option 0 is disabled, whose option 1 is a separator and whose option 2 is enabled, with selected_get answering -1. Today selectable rejects -1 and the selection is set to 0, which is the disabled option. With the new behaviour the search passes over 0 and 1 and sets 2. If option 0 is enabled, the search stops there at once, so an invalid selection still ends on 0 in that common case. An index that selectable accepts is kept, and selected_set is still not called for it.

The remaining case is a menu that has nothing selectable, either because it is empty or because it holds only separators and disabled options. Falling back to 0 there would repeat the same mistake. MenuWindowHooks documents -1 as the value of selected_get for no selection, so -1 is the natural answer. If all options are disabled and the menu window reports 1, the selection becomes -1 instead of 0. If it already reports -1, nothing has to change, so I call the setter only when the starting index differs from the reported one. The hook's comment does not say outright that selected_set accepts -1, so I still have to check that the registered setter treats it as clearing the selection.

I considered searching onward from the rejected index, so that a selection on a separator would move to the option below it. That would change where menus with a usable first option start, because they go to 0 today. Searching from the top corrects only the cases where 0 is a bad choice. I put the search in a small function next to selectable, so that the rule and the search that relies on it stay together, and popup_menu_run only compares two indices. The existing conditions remain: the menu window must be live and both selection hooks must be set. The comment above the call has to change too, since it promises a move to 0.

A test with a stand-in menu window should pin down four cases. A disabled first option followed by a separator and an enabled option should give 2. An invalid selection with an enabled first option should give 0. A valid selection should cause no call to the setter. A menu with only disabled options should end at -1, both when the window reports 1 and when it already reports -1.

@@ -31,6 +31,15 @@
 bool selectable(Menu* menu, int index) {
   MenuOption* option = menu->option_at(index);
   return option && !option->is_separator() && option->is_enabled();
+}
+
+// Where the selection of a menu that has just opened belongs: at `index` when it may rest there,
+// otherwise on the first option it may rest on; -1 (none) when the menu has no such option.
+int selection_start(Menu* menu, int index) {
+  if (selectable(menu, index)) return index;
+  for (int i = 0; i < menu->count(); ++i)
+    if (selectable(menu, i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -185,10 +194,14 @@
   active.menu = menu;
   active.owner_control = owner_control;
   on_menu_open2(menu_window, menu);
-  // A selection on a separator, a disabled option or a missing index is moved to 0.
-  if (live(menu_window) && hooks.selected_get && hooks.selected_set &&
-      !selectable(menu, hooks.selected_get(menu_window)))
-    hooks.selected_set(menu_window, 0);
+  // A selection on a separator, a disabled option or a missing index is moved to the first option
+  // it may rest on. Index 0 can be disabled or a separator as well, so it is tested like the
+  // others; a menu without any selectable option is left with no selection.
+  if (live(menu_window) && hooks.selected_get && hooks.selected_set) {
+    int selected = hooks.selected_get(menu_window);
+    int start = selection_start(menu, selected);
+    if (start != selected) hooks.selected_set(menu_window, start);
+  }
   pump_messages();
   // The pump above may already have closed the menu; entering the loop of a dead window must be
   // avoided.
